The create-directory tests never use the name prompt more than once on the same windows. A user whose name is refused opens the prompt again, may close it, and then tries another name. Please cover that sequence: each opening starts with an empty name field, closing the prompt with its close box after a refusal creates nothing and shows no message, and a later valid name still creates the folder.

TestCreadir has one test function, createFolder, driven by createFolder_data. The fixture opens the windows in init() and closes them in cleanup(), and QtTest calls both around every data row. Each row therefore gets a new TDiredit, and as far as I know each row triggers the command a single time. The program works differently: Diredit is one global instance, so each use of the command finds whatever the previous use left in the prompt.

Two pieces of state matter here. Edit1 keeps the last typed name, and modalResult() stays readable after closing until the next showing or until a caller sets it. If the command ever acted on an Ok left from an earlier use, closing the prompt with its close box would create a folder the user has just declined. A row that starts with a fresh prompt cannot reveal that, because there is no earlier Ok to misread. The gap is in the tests; I have no sign that the command itself is wrong.

Another row in createFolder_data does not fit, because a row describes one name and one way of closing, while this case needs three uses on the same windows. A separate slot, retryAfterRefusal, keeps the table simple. A small local lambda opens the prompt through Creadirectory1, records the text found in Edit1, types a name, and closes with either OKBtn or close(). whenModal warns that a QVERIFY inside its action only leaves the lambda, so the action only records, and the comparisons run after trigger() returns.

The order of the uses is deliberate. First comes "old" with OK. That folder is probably made by init() in the destination, so the name is refused, one Warning is recorded, and the prompt is left closed with Ok. Next comes "new" with the close box: the message count must stay at 1 and the destination must still hold only "old". A stale Ok would break both checks here, since it would create "new" and report it. Last comes "new" with OK: the count becomes 2, the latest message is Information, and the folders are "new" and "old". Today no test slot goes through these three steps, so a mistake that depends on the previous use could pass unnoticed. I start with a refusal and not with a success because a success refreshes the lists, and that would bring a second subject into the test.

The recorded presets must be three empty strings, although "old" and then "new" were typed before the second and third openings. Comparing the whole list also proves that the prompt really opened three times: if one opening were missed, the list would be shorter and the comparison would fail. I compare message kinds and not their texts, since the wording probably belongs to createFolder's rows. Only the new slot's declaration and its body are needed, because the helpers and headers it uses are already included.

@@ -43,6 +43,7 @@
 
     void createFolder_data();
     void createFolder();
+    void retryAfterRefusal();
 };
 
 void TestCreadir::init()
@@ -159,5 +160,41 @@
         QCOMPARE(texts(*m_window->DirectoryListBox2), foldersBefore);
 }
 
+void TestCreadir::retryAfterRefusal()
+{
+    // The program has one name prompt, so each use finds what the use before it left there.
+    QStringList presets;
+    const auto use = [&](const QString& typed, bool confirm) {
+        whenModal<TDiredit>([&](TDiredit* dialog) {
+            presets << dialog->Edit1->text();
+            dialog->Edit1->setText(typed);
+            if (confirm)
+                dialog->OKBtn->click();
+            else
+                dialog->close();
+        });
+        m_window->Creadirectory1->trigger();
+    };
+    const auto folders = [this] {
+        return QDir(m_destination->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+
+    use(QStringLiteral("old"), true);
+    QCOMPARE(m_messages->messages.size(), std::size_t(1));
+    QCOMPARE(m_messages->messages.back().kind, MessageKind::Warning);
+
+    // The OK of the refused name must not count for a prompt that is then closed without OK.
+    use(QStringLiteral("new"), false);
+    QCOMPARE(m_messages->messages.size(), std::size_t(1));
+    QCOMPARE(folders(), QStringList("old"));
+
+    use(QStringLiteral("new"), true);
+    QCOMPARE(m_messages->messages.size(), std::size_t(2));
+    QCOMPARE(m_messages->messages.back().kind, MessageKind::Information);
+    QCOMPARE(folders(), QStringList({ "new", "old" }));
+    // One empty field per opening: no typed name came back, and the prompt did open each time.
+    QCOMPARE(presets, QStringList({ "", "", "" }));
+}
+
 QTEST_MAIN(TestCreadir)
 #include "tst_creadir.moc"
